A calculation tree that is used first on one thread and later on another can be only partly reset. The second thread's top-level set_array or set_calculated_flag call may treat a node as already visited, although only a finished call on the first thread visited it. The node's inputs then keep their old path size or their old calculated flag, and the next path can silently be computed from an earlier scenario. Each top-level call should reach a node's inputs whichever threads used the tree before. Within one call, shared nodes must still be descended into just once.

The visit-once logic rests on comparing two numbers. A node holds a stamp, and the running pass has a number taken from a PassCounter. When stamp finds the two equal, it returns false, and the caller takes the node as already visited in this pass. That conclusion is only sound if a number, once used, never belongs to a different pass.

The present counters do not guarantee this. flagPasses and arrayPasses are thread_local, number starts at 0 on each thread, and the outermost PassScope does a plain ++c_.number. So every thread numbers its passes 1, 2, 3 and so on, independently of the others. The stamp, however, lives in the node and outlives both the pass and the thread that wrote it. Two passes on two threads can therefore carry the same number, and the later one mistakes the earlier one's stamp for its own.

Take a calculation y over a leaf x, and a fresh thread that calls y's set_array as its first array pass. The counter goes from 0 to 1, y's stamp goes from 0 to 1, and x is sized. The thread ends, and a second fresh thread calls y's set_array with a longer grid. Its own counter also goes from 0 to 1, stamp compares 1 with 1 and returns false, and the descent into x is skipped. x keeps the size of the first grid while y was asked to prepare for the second.

The flag case is worse because it can pass unnoticed. Suppose the first thread clears the flags in its pass 1 and computes y, which leaves x flagged. The second thread then clears the flags in its own pass 1, finds y's stamp equal to 1 and does not descend, so x stays flagged. prepareInput only calls calc_arr on an input whose calculated_flag() is false, so x is skipped and y is computed from the path x held in the earlier scenario. Nothing fails; the value is simply wrong.

This usage is legitimate. Claimable describes two operations over one object at the same time as the thing to refuse, and says nothing against one thread using a tree after another has finished with it. The collision also depends on how many passes each thread has run before, so in practice it would show up only now and then, which makes it hard to trace from a wrong number.

The fix is to make pass numbers unique in the whole process while leaving the nesting depth per thread. The depth really is a property of the call stack, so thread_local is right for it. The number is compared with data that travels between threads, so a per-thread sequence is wrong for it.

The simplest version would be one std::atomic incremented at every outermost scope. I prefer not to do that, because passes are frequent: prepareInput flags each input it has just computed, and for an input that is itself a calculation this is probably a new top-level flag pass. With several generators on several threads, each of those would write to the same cache line. Instead, each counter reserves a block of 65536 numbers with a single fetch_add and then hands them out locally. The shared variable is touched once per 65536 passes of a counter.

I also considered storing the thread's identity next to the stamp. That needs another member in the class, and a std::thread::id may be reused once its thread has ended, so it would not even close the gap. Clearing the stamps at the end of each pass would need a second walk over the tree, and that walk would have the same problem with shared nodes. A set of visited nodes per pass would be correct, but it would probably allocate on every pass.

With blocks, the first example comes out right. If these are the first passes in the process, the first thread reserves 1 to 65536 and runs its pass as number 1, so y is stamped 1. The second thread reserves 65537 to 131072 and runs its pass as number 65537. stamp compares 1 with 65537, stores 65537 and returns true, and x gets the second grid. A repeat visit to y in the same pass still compares equal and returns false, so sharing inside one tree costs no more than before.

The shared variable starts at 1, which preserves a property that the present comment relies on: a node stamp still at its initial 0 never matches a running pass. The flag and array counters can draw from the same source, because uniqueness across both kinds does no harm. They must remain two counters all the same, since each needs its own depth, and a flag pass begun inside an array pass has to count as a top-level call of its own.

One consequence needs care. Numbers no longer grow in time order: a thread still working through an early block can start a pass after a thread with a later block, and it will then find a higher stamp in the node. The test in stamp is for equality and not for order, so this works as it stands. I want the comment there to say so, because rewriting it as a less-than comparison would look harmless and would bring the fault back.

Relaxed memory order is enough for the reservation. fetch_add is atomic in any order, so two threads can never receive the same block, and the reserved number publishes no other data. Handing the tree itself from one thread to another still needs synchronisation such as a join or a claim, exactly as it does for the node's paths. Exhaustion is no concern either, because 64 bits hold 2^48 blocks of 2^16 numbers.

On a single thread the results do not change. The outermost scope still starts exactly one new pass, nested scopes keep its number, and the destructor still restores the depth when a call throws. The only difference is the numeric value of the stamps, which the header keeps private to WrapperCalc. The signatures of firstFlagVisit and firstArrayVisit stay the same, so subclasses compile and behave as they do now.

A test should run the first set_array of one std::thread over a calculation with a counting leaf, join it, and repeat this on a second fresh std::thread. The leaf must have been visited twice; with the present counters it is visited once. The same shape with set_calculated_flag(false) should check that the leaf's flag is down after the second thread. A third case should run more than 65536 passes on one thread over a tree that reuses a node, and check that every pass reaches the leaf once, which covers the step from one block to the next.

@@ -2,13 +2,16 @@
  * Implements the evaluation protocol for path calculations with one, two or a list of inputs.
  * set_array sizes each node's own path and passes down to the inputs. set_calculated_flag sets the
  * memo flags down the tree. calc_arr computes any unflagged input first, then fills the own path
- * once through the virtual calculate_path. Thread-local pass counters plus per-node stamps make a
- * node that is shared in one tree recurse into its inputs only once per top-level call. The utils
- * walkers collect the process models at the leaves of a calculation tree.
+ * once through the virtual calculate_path. Pass numbers plus per-node stamps make a node that is
+ * shared in one tree recurse into its inputs only once per top-level call. The nesting depth of a
+ * pass is kept per thread, but its number is unique in the process, so a tree may be used on one
+ * thread after another. The utils walkers collect the process models at the leaves of a
+ * calculation tree.
  */
 #include <esg/calculations/additionalcalc/additionalcalc.hpp>
 #include <ql/errors.hpp>
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
 #include <utility>
 
@@ -18,19 +21,59 @@
 
         /* A pass is one top-level call of set_calculated_flag or set_array on
            a calculation, including every call it makes down the tree. Each
-           pass gets a new number; a node stamped with the current number has
-           been visited in this pass already. */
+           pass gets a number that no other pass of the process has, whichever
+           thread runs it; a node stamped with the current number has been
+           visited in this pass already.
+
+           A number unique to its thread would not do: the stamp stays in the
+           node after the pass, and the next pass over the node may run on
+           another thread. If that thread had reached the same number, the
+           node would look visited and its inputs would be left out. */
+
+        // How many numbers a counter reserves at a time. Passes are frequent (calc_arr starts
+        // them while it flags inputs), so the threads should rarely meet at the shared variable.
+        constexpr unsigned long long passBlockSize = 1ULL << 16;
+
+        // The first number that no counter has reserved yet. It starts at 1 because 0 is the
+        // initial stamp of a node and must not belong to any pass.
+        std::atomic<unsigned long long> firstFreePassNumber{1};
+
+        // Hands out pass numbers from a block reserved for this object alone. The first object to
+        // ask gets 1, 2, 3, ...; the second one gets 65537, 65538, ...
+        class PassNumbers {
+          public:
+            unsigned long long next() {
+                if (next_ == end_) {
+                    // Relaxed is enough: fetch_add never gives the same block twice, and the
+                    // number publishes no other data.
+                    next_ = firstFreePassNumber.fetch_add(passBlockSize,
+                                                          std::memory_order_relaxed);
+                    end_ = next_ + passBlockSize;
+                }
+                return next_++;
+            }
+
+          private:
+            // The unused rest of the block is [next_, end_); it is empty at first, so the first
+            // call reserves a block.
+            unsigned long long next_ = 0;
+            unsigned long long end_ = 0;
+        };
+
         struct PassCounter {
             // Number of PassScope objects alive on this thread; only the outermost one starts a
             // new pass.
             int depth = 0;
-            // Starts at 0 and is at least 1 inside any scope, so a node stamp still at its initial
-            // 0 never matches a running pass.
+            // The current pass. Starts at 0 and is at least 1 inside any scope, so a node stamp
+            // still at its initial 0 never matches a running pass.
             unsigned long long number = 0;
+            // Where the numbers of this counter's passes come from.
+            PassNumbers numbers;
         };
 
-        // Flag and array passes count separately, so a set_array pass and a set_calculated_flag
-        // pass never read each other's stamps.
+        // The depth belongs to the call stack, so the counters are per thread. Flag and array
+        // passes have one each: a flag pass begun inside a set_array pass is a top-level call of
+        // its own kind.
         thread_local PassCounter flagPasses;
         thread_local PassCounter arrayPasses;
 
@@ -39,10 +82,10 @@
         class PassScope {
           public:
             explicit PassScope(PassCounter& c) : c_(c) {
-                // Post-increment tests the depth before entering: at depth 0 it becomes 1 and
-                // number goes, say, from 5 to 6; a nested call sees 1 and keeps pass 6.
+                // Post-increment tests the depth before entering: at depth 0 it becomes 1 and the
+                // pass gets a fresh number, say 6; a nested call sees 1 and keeps pass 6.
                 if (c_.depth++ == 0)
-                    ++c_.number;
+                    c_.number = c_.numbers.next();
             }
             ~PassScope() { --c_.depth; }
             // A copy would decrement the depth twice when both copies are destroyed.
@@ -54,7 +97,9 @@
         };
 
         // Records the current pass in the node's stamp. With s = 5 and number 6 it stores 6 and
-        // returns true; a second call in pass 6 returns false.
+        // returns true; a second call in pass 6 returns false. Only equality means "visited": a
+        // thread with an earlier block may find a higher stamp, say s = 65537 in its pass 7, left
+        // by a pass that another thread has finished.
         bool stamp(unsigned long long& s, const PassCounter& c) {
             if (s == c.number)
                 return false;
@@ -75,7 +120,8 @@
     bool WrapperCalc::firstArrayVisit() { return stamp(arrayStamp_, arrayPasses); }
 
     // A flagged input is taken to hold its current path already. Flagging it here lets the other
-    // parents that share it skip it.
+    // parents that share it skip it. This relies on set_calculated_flag(false) having reached the
+    // input: a flag left over from an earlier scenario would bring back that scenario's path.
     void WrapperCalc::prepareInput(ProcessValue& input, const TimeGridExt& grid) {
         if (!input.calculated_flag()) {
             input.calc_arr(grid);
@@ -115,7 +161,8 @@
     : WrapperCalc(std::move(name)), pv_(input) {}
 
     // Only the recursion into the input is guarded by the stamp; the own flag is stored on every
-    // visit, including repeat visits in the same pass.
+    // visit, including repeat visits in the same pass. A stamp left by an earlier pass, on this
+    // thread or another, never stops the recursion.
     void UnaryWrapperCalc::set_calculated_flag(bool flag) {
         PassScope pass(flagPasses);
         if (firstFlagVisit())
